The physics benchmark measures a single scene size: 2,000 colliders with 40 moving boxes. It cannot show how the cost of a step grows when the track gets longer or when more boxes move, and changing the counts by hand also changes how crowded the scenery is. I want step timings for several track lengths and for several mover counts, varying one while the other stays fixed, with allocations and contacts still reported per step. The existing benchmarks must keep their names and their scene, and a benchmark whose scene lost colliders should fail instead of reporting a time.

The scene is fixed by three constants: `ObjectCount` is 3000, `ColliderCount` is 2000 and `MovingCount` is 40. Every benchmark builds exactly that scene, so the output gives one point on the cost curve. That is enough to notice that a step became slower. It does not say whether a step would stay affordable with a longer track or with more moving boxes.

That question matters because the physics world treats the two kinds of collider differently. Static colliders are filed in a uniform grid and watched by a scan over change stamps, while moving colliders sweep against each other along x. The track runs along z and the movers all stay within a few metres in x, so that sweep probably separates them poorly. If so, cost grows faster than linearly with the number of movers, and a single measurement at 40 movers cannot reveal it.

Editing the constants does not answer the question either, because they are coupled. The constructor computes `staticCount` as `ColliderCount - MovingCount` and then `perSegment` as `staticCount / segments`, with `segments` fixed at 40. With the present values this is 1960 / 40, which is 49 pieces in each segment. If I raise `MovingCount` to 320, `staticCount` becomes 1680 and each segment has only 42 pieces, so the scenery thins out at the same time as the movers multiply.

The integer division causes a second problem. With `MovingCount` at 10, `staticCount` is 1990 and `perSegment` is still 49, so the scene holds 1960 static colliders plus 10 moving ones. That makes 1970, not the 2000 that `BM_StepWithMovingBoxes` compares against, and the benchmark stops with "the scene lost colliders". The counts should follow from the layout instead of being divided into it.

The mover positions are also tied to the present size. Each home has z equal to `180 + m * 1.0f`, which places 40 movers around the middle of a 400 m track. With 320 movers the last home would be at 499, about a hundred metres past the end of the scenery. A track of 10 segments would end at 100, and every mover would travel through empty space. Both cases would give numbers that look fast for the wrong reason.

I therefore describe a scene by the two measures worth varying, the number of segments and the number of movers, and derive the totals from them. A small `SceneSize` struct holds both, with defaults of 40 and 40. Each segment always brings 49 pieces and 24 decorations, so a longer track has more scenery at the same density. The collider total is then exact for any size, with no remainder to lose.

The existing benchmarks must still measure the same scene, otherwise their results cannot be compared with earlier ones. The default size gives 40 * 49 + 40 = 2000 colliders and 40 * (1 + 24 + 49) + 40 = 3000 objects. A `static_assert` pins both totals, so nobody can alter the per-segment counts and silently leave the description at the top of the file wrong. The piece index `i` is still the segment number times 49 plus the piece number, so each piece gets the same hashed values as today.

The same arithmetic shows that the loop creating "plain" objects does nothing now. The 40 segments account for 2960 objects and the movers add 40, so `objects` is already 3000 when the `while` condition is tested. Since the object total now follows from the size, I remove that loop together with the running `objects` counter. The standard scene does not lose an object by this.

For the movers I centre the row on the track: the first home is at half of the track length minus the number of movers, at 1 m spacing. For the standard size this is (400 - 40) / 2 = 180, exactly the present start. With 160 segments the first home is at 780 on a 1600 m track, and with 10 segments it is at 30 on a 100 m track. With 320 movers on the standard track the homes run from 40 to 359, so even with the 3 m swing of the paths the boxes stay between the track's ends.

I considered attaching arguments to `BM_StepWithMovingBoxes` itself. Google Benchmark appends the arguments to the reported name, however, so anything that compares results by name would lose its baseline. Instead I move the measuring loop into a function that takes a `SceneSize`, let the old benchmark call it with the standard size, and add two benchmarks beside it. I also decide against asking the library for a fitted complexity: a step has a large fixed part, and a one-term fit over three or four points would suggest more certainty than it has.

`BM_StepByTrackLength` runs 10, 40 and 160 segments with 40 movers, which means 530, 2000 and 7880 colliders. `BM_StepByMoverCount` runs 10, 40, 160 and 320 movers on the standard track. Each sweep passes through the standard size at 40, so both can be checked against the old benchmark. The two sweeps are separate on purpose, because a full grid of combinations would take longer and would be harder to read.

One limitation belongs in a comment. The timed region includes `scene.Move()`, as it does today, so the mover sweep also contains the cost of setting the transforms. That part is linear in the number of movers, so faster-than-linear growth must come from the step. Pausing the timer on every iteration would add overhead of its own to a region measured in microseconds, so I leave the timing as it is. The allocation count is taken only around `FixedStep`, so `allocs/step` still describes the step alone.

With several sizes the collider check becomes more important, and today only `BM_StepWithMovingBoxes` makes it. I put it into one helper that each benchmark calls after building its scene, including the one where nothing moves and the one that only scans. `Report` takes the scene and writes the colliders of that scene instead of a constant. It also gains a `movers` counter, which therefore appears in the output of the two existing step benchmarks as well.

What should be confirmed after the change is that the standard size and the 40 point of each sweep report the same collider and mover counts, and that `allocs/step` stays at zero for the larger sizes too. The settling run is 400 steps, two full rounds of the 200-step paths, and that length does not depend on the size. If a larger scene still allocates after it, that is a finding about the physics world and not something the benchmark should hide, so I report the figure without asserting on it.

@@ -1,6 +1,8 @@
 // One physics step of a game-sized scene: 3,000 objects, 2,000 colliders, 40 kinematic boxes that
 // move a little every step. Counts heap allocations inside the step, which must stay at zero once
 // the scene has settled.
+// BM_StepByTrackLength and BM_StepByMoverCount change one measure of that scene at a time, to show
+// how the cost of a step grows with it.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -19,9 +21,25 @@
 
 namespace {
 
-constexpr int ObjectCount = 3000;
-constexpr int ColliderCount = 2000;
-constexpr int MovingCount = 40;
+constexpr int DecorationsPerSegment = 24;
+constexpr int PiecesPerSegment = 49; // each with one collider
+
+// The two measures of a scene that a benchmark can change. Every segment brings the same number of
+// objects and colliders, so a longer track has more scenery but is no more crowded.
+struct SceneSize {
+    int segments = 40; // 10 m each
+    int movers = 40;
+
+    constexpr float TrackLength() const { return segments * 10.0f; }
+    constexpr int Colliders() const { return segments * PiecesPerSegment + movers; }
+    constexpr int Objects() const {
+        return segments * (1 + DecorationsPerSegment + PiecesPerSegment) + movers;
+    }
+};
+
+constexpr SceneSize GameSized{};
+static_assert(GameSized.Objects() == 3000 && GameSized.Colliders() == 2000,
+              "the standard scene must keep its size, or old results cannot be compared");
 
 std::uint64_t contacts = 0;
 
@@ -43,24 +61,20 @@
     PhysicsWorld world;
     std::vector<Transform*> movers;
     std::vector<Vector3> homes;
+    const SceneSize size;
     int step = 0;
 
-    Scene() {
+    explicit Scene(const SceneSize& sceneSize) : size(sceneSize) {
         Runtime::Reset();
-        // A track along +z: 40 segments, each a root with 24 decoration objects and the colliders
+        // A track along +z: segments, each a root with its decoration objects and the colliders
         // of its stretch (ground, walls, pickups, obstacles) as children.
-        const int segments = 40;
-        const int staticCount = ColliderCount - MovingCount;
-        const int perSegment = staticCount / segments;
-        int objects = 0;
-        for (int s = 0; s < segments; ++s) {
+        for (int s = 0; s < size.segments; ++s) {
             GameObject* root = GameObject::Create("segment");
             root->transform()->SetPosition({0, 0, s * 10.0f});
-            ++objects;
-            for (int d = 0; d < 24; ++d, ++objects)
+            for (int d = 0; d < DecorationsPerSegment; ++d)
                 GameObject::Create("decoration", root->transform());
-            for (int c = 0; c < perSegment; ++c, ++objects) {
-                int i = s * perSegment + c;
+            for (int c = 0; c < PiecesPerSegment; ++c) {
+                int i = s * PiecesPerSegment + c;
                 GameObject* piece = GameObject::Create("piece", root->transform());
                 piece->transform()->SetLocalPosition(
                     {(Hash01(i, 1) - 0.5f) * 10, Hash01(i, 2) * 2, Hash01(i, 3) * 10});
@@ -75,19 +89,18 @@
                 }
             }
         }
-        for (int m = 0; m < MovingCount; ++m, ++objects) {
+        // The movers stand 1 m apart around the middle of the track, so that scenery surrounds them
+        // at every size.
+        const float firstMover = (size.TrackLength() - size.movers) * 0.5f;
+        for (int m = 0; m < size.movers; ++m) {
             GameObject* box = GameObject::Create("mover");
             box->AddComponent<Rigidbody>();
             box->AddComponent<BoxCollider>(Vector3{0.6f, 0.6f, 0.6f});
             box->AddComponent<ContactCounter>();
-            Vector3 home{(Hash01(m, 9) - 0.5f) * 8, 0.3f + Hash01(m, 10), 180 + m * 1.0f};
+            Vector3 home{(Hash01(m, 9) - 0.5f) * 8, 0.3f + Hash01(m, 10), firstMover + m * 1.0f};
             box->transform()->SetPosition(home);
             movers.push_back(box->transform());
             homes.push_back(home);
-        }
-        while (objects < ObjectCount) {
-            GameObject::Create("plain");
-            ++objects;
         }
         // Long enough for every mover to have come and gone through its whole path.
         for (int i = 0; i < 400; ++i)
@@ -111,16 +124,25 @@
     }
 };
 
-void Report(benchmark::State& state, long long stepAllocations, std::uint64_t stepContacts) {
+// A scene that lost colliders would be timed as a smaller one, so its benchmark fails instead.
+void CheckColliders(benchmark::State& state, const Scene& scene) {
+    if (scene.world.ColliderCount() != static_cast<std::size_t>(scene.size.Colliders()))
+        state.SkipWithError("the scene lost colliders");
+}
+
+void Report(benchmark::State& state, const Scene& scene, long long stepAllocations,
+            std::uint64_t stepContacts) {
     double steps = static_cast<double>(state.iterations());
     state.counters["allocs/step"] = static_cast<double>(stepAllocations) / steps;
     state.counters["contacts/step"] = static_cast<double>(stepContacts) / steps;
-    state.counters["colliders"] = static_cast<double>(ColliderCount);
-}
-
-void BM_StepWithMovingBoxes(benchmark::State& state) {
-    Scene scene;
-    if (scene.world.ColliderCount() != ColliderCount) state.SkipWithError("the scene lost colliders");
+    state.counters["colliders"] = static_cast<double>(scene.size.Colliders());
+    state.counters["movers"] = static_cast<double>(scene.size.movers);
+}
+
+// Times moving the boxes and the step after it; allocations are counted in the step alone.
+void RunMovingSteps(benchmark::State& state, const SceneSize& size) {
+    Scene scene(size);
+    CheckColliders(state, scene);
     long long stepAllocations = 0;
     std::uint64_t startContacts = contacts;
     for (auto _ : state) {
@@ -129,13 +151,47 @@
         scene.world.FixedStep();
         stepAllocations += bench::allocationCount.load() - before;
     }
-    Report(state, stepAllocations, contacts - startContacts);
+    Report(state, scene, stepAllocations, contacts - startContacts);
+}
+
+void BM_StepWithMovingBoxes(benchmark::State& state) {
+    RunMovingSteps(state, GameSized);
 }
 BENCHMARK(BM_StepWithMovingBoxes)->Unit(benchmark::kMicrosecond);
+
+// More scenery at the same density around the same number of movers: the growth should come from
+// watching the static colliders, not from the pair search.
+void BM_StepByTrackLength(benchmark::State& state) {
+    SceneSize size;
+    size.segments = static_cast<int>(state.range(0));
+    RunMovingSteps(state, size);
+}
+BENCHMARK(BM_StepByTrackLength)
+    ->ArgName("segments")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
+// More movers over the same scenery. Setting their transforms is timed too, but that part is
+// linear: growth beyond it belongs to the step.
+void BM_StepByMoverCount(benchmark::State& state) {
+    SceneSize size;
+    size.movers = static_cast<int>(state.range(0));
+    RunMovingSteps(state, size);
+}
+BENCHMARK(BM_StepByMoverCount)
+    ->ArgName("movers")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Arg(320)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: what watching 2,000 colliders costs when nothing moves.
 void BM_StepNothingMoves(benchmark::State& state) {
-    Scene scene;
+    Scene scene(GameSized);
+    CheckColliders(state, scene);
     long long stepAllocations = 0;
     std::uint64_t startContacts = contacts;
     for (auto _ : state) {
@@ -143,13 +199,14 @@
         scene.world.FixedStep();
         stepAllocations += bench::allocationCount.load() - before;
     }
-    Report(state, stepAllocations, contacts - startContacts);
+    Report(state, scene, stepAllocations, contacts - startContacts);
 }
 BENCHMARK(BM_StepNothingMoves)->Unit(benchmark::kMicrosecond);
 
 // Only the scan of the change stamps, without the 40 movers' pair search.
 void BM_WatchStaticColliders(benchmark::State& state) {
-    Scene scene;
+    Scene scene(GameSized);
+    CheckColliders(state, scene);
     for (auto _ : state)
         scene.world.SyncShapes();
 }
